A flight that ends in one of the crash reports (codes 2 to 8) can be graded from a record in which no approach sample shows the wheels on the ground. Its card then leaves the crash out: the touchdown verdict reads "-", there is no report line, and the accident cap on the score does not apply. Such a card should say that the flight crashed, give the report code, and score no more than any other accident, because a pilot must not see a good score for a crash. Crashes with a recorded contact should be graded as they are today.

The card treats a crash as decisive. When the landing has a contact, the `if (crashed)` block takes back the touchdown and roll-out points, adds a "report" line with the code, and marks that line decisive. The comment there explains the purpose of the mark: `worst()` returns the line, and that brings the score under the accident cap. The cap therefore depends entirely on that one line being present.

The branch for a landing without a contact never gets that far. It adds four touchdown lines with the limit "no touchdown" and weight 0, sets `touchdownVerdict` to "-", and returns. The crash block comes later in the function, so an ending with a crash code leaves no trace on the card in this case.

The two facts come from different sources, which is why they can disagree. `crashedAtContact` reads only `r.ending`: its kind must be `outcome` and its code between 2 and 8, both included. The contact has to come from a sample, and `FlightRecord` holds `end` as an optional, so the type allows a crash ending with no sample on the ground. Whether the game itself ever produces such a record still has to be checked, but `gradeFlight` accepts any `FlightRecord`, and the comment on `accidentScoreCap` promises the cap for a flight that ended in an accident report, whatever went well before it.

Take a record with ending `outcome(4)`, every point earned at both gates, a flare begun within its limits, and no sample on the ground. The gates are worth 20 and 30 and the flare 10, so the present card scores 60 with the verdict "-", and no line on it mentions a crash. With the new behaviour the verdict is "crashed", a line "report" reads "crashed (code 4)", and the decisive mark on it holds the score to 40. The cap is a maximum, so a crash whose points add up to 25 still scores 25.

I move the crash handling into a helper, `addCrash`, and call it from both routes. Copying the report line into the early branch would be shorter, but the text, the weight of 0 and the decisive mark would then live in two places, and a forgotten mark would bring back the same fault without any visible error. Another way is to test the ending directly where the score is capped. That would hold the number down, but the card would still lack the line that explains it, and `cardSummary`, which the program prints after a flight, would not name the crash as the worst item.

I also considered dropping the early return and letting the rest of the function run. That does not work, because the code after it measures the contact: sink rate and speed come from the contact sample, and without one there is nothing to read. The four "-" lines are correct as they stand, since those values really were not measured. I keep them and add the report after them.

The helper also sets the verdict, so that the word "crashed" is written once for both routes. The chain that ranks the touchdown faults then no longer needs its first branch and starts at `sink > hardSinkFpm`. With a contact, the chain picks an ordinary verdict and `addCrash` replaces it at the end. A crash at 700 ft/min is "hard" for a moment and "crashed" on the finished card, which is the result the present chain gives. A comment has to say this, or the chain looks as if it has forgotten crashes.

Order matters inside the helper and around it. It resets the points of the "touchdown" and "roll-out" sections by walking `card.items`, so it must run after those lines are in place. With a contact 1,200 ft past the threshold, for example, the zone line earns its 10 points first and loses them again, as it does now. In the branch without a contact the touchdown lines already have 0 points, so the reset changes nothing there. The mark goes on `items.back()` straight after the report is added, before any other line can follow.

Code 9 keeps its own branch after the crash block, where it is reported as running off the runway. I do not bring it into the branch without a contact. Running off needs the wheels on the runway, and in that branch no sample shows that they were. Codes 2 to 8 have no such doubt, because the code alone says that the landing failed. Reading `r.ending->code` in the early branch is safe, since `crashed` is true only when an ending exists.

A test should grade a record with stable gates, a good flare, a crash code and no ground sample. It should expect the verdict "crashed", a worst item named "report", and a score of at most `accidentScoreCap`. A second case with the same samples and an interrupted ending should still give "-" and no report. A third, with a ground sample and a crash code, should pin the verdict "crashed", zero touchdown points and exactly one report line, so that both routes are held to the same result.

@@ -207,6 +207,8 @@
   return std::nullopt;
 }
 
+// Reads the ending alone, so it is also true when no sample shows the contact: contactSample may
+// find nothing for a flight that this calls a crash.
 bool crashedAtContact(const FlightRecord& r) {
   return r.ending && r.ending->kind == Ending::Kind::outcome && r.ending->code >= 2 &&
          r.ending->code <= 8;
@@ -221,8 +223,24 @@
   return r.ending->code == 9 && !r.end->onGround;
 }
 
+// Closes the card of a crash, with or without a recorded contact: sets the verdict and adds the
+// report. It must run after the other landing lines are added, since it takes their points back.
+void addCrash(Card& card, int code) {
+  // A contact the game fails ends the landing there: nothing of it counts, not even a good zone or
+  // speed. Gate and flare points stay.
+  for (Criterion& c : card.items) {
+    if (c.section == "touchdown" || c.section == "roll-out") c.points = 0;
+  }
+  add(card, "touchdown", "report", "crashed (code " + whole(code) + ")", "a landing", false, 0);
+  // The report has weight 0 and costs no points itself. The decisive mark makes worst() return
+  // it and so brings the score under the accident cap.
+  card.items.back().decisive = true;
+  card.touchdownVerdict = "crashed";
+}
+
 // Adds the flare, touchdown and roll-out lines and picks the touchdown verdict. Without a contact
-// the touchdown lines weigh nothing and the roll-out lines are left out.
+// the touchdown lines weigh nothing and the roll-out lines are left out, but a crash is still
+// reported.
 void addLanding(Card& card, const FlightRecord& r) {
   const std::optional<float> flare = flareHeight(r.passes, r.end);
   const std::string flareLimit = whole(flareLowestFeet) + " to " + whole(flareHighestFeet) + " ft";
@@ -238,6 +256,9 @@
       add(card, "touchdown", name, "-", "no touchdown", false, 0);
     }
     card.touchdownVerdict = "-";
+    // The ending can report a crash although no sample shows the ground. Without the report the
+    // score would escape the accident cap.
+    if (crashed) addCrash(card, r.ending->code);
     return;
   }
   const float sink = -contact->vertSpeed;
@@ -266,10 +287,9 @@
       whole(slowest) + " to " + whole(fastest) + " kt", speedHeld, touchdownSpeedWeight);
 
   // The first match wins, so the order ranks the faults: 700 ft/min at 3,500 ft past the threshold
-  // reads "hard", not "long", and a firm contact that is also off-centre reads "off-centre".
-  if (crashed)
-    card.touchdownVerdict = "crashed";
-  else if (sink > hardSinkFpm)
+  // reads "hard", not "long", and a firm contact that is also off-centre reads "off-centre". After
+  // a crash, addCrash replaces whatever is picked here.
+  if (sink > hardSinkFpm)
     card.touchdownVerdict = "hard";
   else if (past > zoneEndFeet)
     card.touchdownVerdict = "long";
@@ -301,17 +321,7 @@
       reverseWeight);
 
   if (crashed) {
-    // A contact the game fails ends the landing there: nothing of it counts.
-    for (Criterion& c : card.items) {
-      // This runs after the lines are added, so it also takes back points given for a good zone or
-      // speed. Gate and flare points stay.
-      if (c.section == "touchdown" || c.section == "roll-out") c.points = 0;
-    }
-    add(card, "touchdown", "report", "crashed (code " + whole(r.ending->code) + ")", "a landing",
-        false, 0);
-    // The report has weight 0 and costs no points itself. The decisive mark makes worst() return
-    // it and so brings the score under the accident cap.
-    card.items.back().decisive = true;
+    addCrash(card, r.ending->code);
   } else if (r.ending && *r.ending == Ending::outcome(9)) {
     // Unlike a crash, running off keeps the points of the touchdown; the stop line has already
     // failed.
